A receive object can report a frame that was never meant for its current user. If CANCloseObj closes an object while a frame is still unread, CANRcvReady keeps answering 1 for it, and the next CANOpenRcvObj that gets the same object starts with that leftover as its first message. CANOpenDevice can leave such leftovers behind too. A freshly opened receive object should have nothing waiting, a closed object should report nothing, and a successful CANOpenDevice should start with no frame waiting from earlier use. Frames waiting in other objects must survive when one object is opened or closed.

The controller keeps one ready flag per message object, and CANRcvReady answers from that flag alone: it reads the ready word and tests the bit of the handle. It does not look at g_objects, so the library's own record of who owns an object plays no part in the answer. That is fine as long as the flag always belongs to the current owner, and the present code does not ensure this.

CANCloseObj releases a send object through kRegRelease, writes a descriptor of 0 and empties the entry. It does nothing about the ready flag. CANOpenRcvObj sets the flags and the identifier in the entry, writes the new descriptor and returns 1, again without touching the ready flag. So a flag set under one owner survives both the close and the next open, and it stays set until something else, such as a later read, a flush or CANReset, removes it.

Take object 1 with one unread frame. Bit(1) is 0x02, so the first ready register holds 0x02 if nothing else is waiting. Today CANCloseObj(1) leaves it at 0x02. When object 1 is then opened with a different identifier, CANRcvReady(1) returns 1 at once, although no frame has arrived for that identifier. CANRdMsg then probably delivers a message of length 0 under the new identifier, because the descriptor it decodes is the one the open has just written with length 0.

This matters to real callers. The download library's communication layer opens a receive object, polls CANRcvReady, reads with CANRdMsg when the answer is true, and closes the object afterwards. A phantom first message there takes the place of the reply that the caller is waiting for, and nothing in the result of CANOpenRcvObj warns about it.

CANOpenDevice has a smaller version of the same gap. It writes 0 to kRegControl and only then goes through the objects to clear their descriptors. If that write sets the controller running, which the register order suggests, an object can still accept a frame under a descriptor from earlier use before the loop reaches it. The loop clears the descriptor and the entry but leaves the flag, so a successful open can begin with a frame waiting.

The common cause is that changing an object's owner takes three steps, and each place performs only two of them. I therefore want one helper, AssignObject, that stores the entry, writes the descriptor and clears the ready flag. The loop in CANOpenDevice, CANOpenRcvObj and CANCloseObj all go through it. Clearing the flag only in CANOpenRcvObj would cure the phantom message, but CANRcvReady would still answer 1 for a closed handle. Clearing it only in CANCloseObj would miss a frame that a free object takes in after the close, which is possible because a descriptor of 0 probably still matches identifier 0.

Another option is to make CANRcvReady check the entry as well and return 0 for an object that is not open for receive. I do not want that. It hides the flag while the object is closed, but the flag is still set when the object is opened again, so the phantom message comes back. It would also change the answer for anyone who works with the registers directly through the port functions.

The order inside the helper matters. A descriptor is a uint16_t and the registers are one byte wide, so WriteDescriptor needs two writes, and between them the controller holds a mixture of the old and the new value. A frame accepted in that short window may belong to neither identifier. Clearing the flag after the descriptor is complete removes such a frame too. The cost is that a genuine frame arriving between the second descriptor write and the clear is also lost, but at that moment it cannot be told apart from a stray one, and the open has not yet returned to its caller.

The clearing itself already exists at the end of CANRdMsg, which reads the ready register, masks out the bit and writes the result back. I move that into ClearReady and let CANRdMsg call it. The helper writes only if the bit is actually set. With the register at 0x06 and object 1 being closed, it writes 0x04, so object 2 keeps its frame. With the register at 0x04 it writes nothing. That matters more now that opens and closes also clear, because the register is shared by several objects and a flag that the controller sets between the read and the write could be lost. That narrow window exists in CANRdMsg today; skipping needless writes keeps it from growing more than necessary.

CANFlushRcvBuf discards a waiting frame by reading it into scratch variables, only because reading happens to clear the flag. With ClearReady available it can drop the frame directly. The check for a valid handle and for kFlagReceive stays, so a send object is still left alone, and the separate CANRcvReady test becomes unnecessary because ClearReady does nothing when no frame is waiting. The state of the flag afterwards is the same as today.

The entries keep their contents. CANOpenRcvObj builds an Entry with the same flags, including kFlagSixth when sixth is set, and the same identifier, and the two refusals before it still return 0 before anything is assigned. CANCloseObj still writes kRegRelease first for a send object. Without an I/O base RdPort should give 0, so ClearReady then stops before writing anything.

A test should set the ready bit of an open receive object, close it, and expect CANRcvReady to return 0. It should then open the same object with another identifier and expect 0 again, and 1 once a new frame is there. A second case should set the bit while the object is free and open it afterwards, which pins the clear in CANOpenRcvObj separately from the one in CANCloseObj. A third should have two objects waiting, close one, and check that the other still reports and delivers its frame.

@@ -92,6 +92,26 @@
 uint8_t BitRegister(uint8_t first, int n) { return static_cast<uint8_t>(first + (n >= 8 ? 1 : 0)); }
 uint8_t Bit(int n) { return static_cast<uint8_t>(1u << (n & 7)); }
 
+// Clears the ready flag of object n: the frame it holds counts as taken. With no frame waiting
+// nothing is written, because the register also holds the flags of other objects.
+void ClearReady(int n)
+{
+    const uint8_t reg = BitRegister(kRegReady, n);
+    const uint8_t ready = RdPort(reg);
+    if (ready & Bit(n)) WrPort(reg, ready & static_cast<uint8_t>(~Bit(n)));
+}
+
+// Changes the owner of object n: its entry, its descriptor, and no frame waiting. The ready flag
+// does not follow the descriptor, so a frame left unread by the previous owner would otherwise
+// be reported to the next one. The flag is cleared last: the descriptor takes two writes, and a
+// frame accepted between them may belong to neither identifier.
+void AssignObject(int n, const Entry& entry, uint16_t descriptor)
+{
+    g_objects[n] = entry;
+    WriteDescriptor(n, descriptor);
+    ClearReady(n);
+}
+
 void ProgramTiming(int16_t index)
 {
     WrPort(kRegTiming0, kBaudRegisterTable[index][0]);
@@ -124,10 +144,9 @@
             WrPort(kRegRelease + 1, 0xFF);
             WrPort(kRegSetup, RdPort(kRegSetup) | 0xCD);
             WrPort(kRegControl, 0);
-            for (int n = 0; n < kObjects; ++n) {
-                WriteDescriptor(n, 0);
-                g_objects[n] = Entry{};
-            }
+            // Until its turn comes, an object can still take a frame under a descriptor from
+            // earlier use: each one is emptied together with its ready flag.
+            for (int n = 0; n < kObjects; ++n) AssignObject(n, Entry{}, 0);
             result = 1;
         }
     }
@@ -184,9 +203,10 @@
     *handle = n;
     if (n >= kObjects || (g_objects[n].flags & 3)) return 0;
     if (sixth && n >= 8) return 0;
-    g_objects[n].flags = static_cast<uint8_t>(kFlagReceive | (sixth ? kFlagSixth : 0));
-    g_objects[n].id = identifier;
-    WriteDescriptor(n, EncodeDescriptor(0, identifier));
+    Entry entry{};
+    entry.flags = static_cast<uint8_t>(kFlagReceive | (sixth ? kFlagSixth : 0));
+    entry.id = identifier;
+    AssignObject(n, entry, EncodeDescriptor(0, identifier));
     return 1;
 }
 
@@ -194,8 +214,8 @@
 {
     if (!Valid(handle) || !(g_objects[handle].flags & 3)) return;
     if (g_objects[handle].flags & kFlagSend) WrPort(BitRegister(kRegRelease, handle), Bit(handle));
-    WriteDescriptor(handle, 0);
-    g_objects[handle] = Entry{};
+    // A frame still unread goes with the object.
+    AssignObject(handle, Entry{}, 0);
 }
 
 uint8_t CANSndReady(int16_t handle)
@@ -220,6 +240,8 @@
 uint8_t CANRcvReady(int16_t handle)
 {
     if (!Valid(handle)) return 0;
+    // The controller's flag alone decides; AssignObject clears it when a receive object is opened
+    // and when any object is closed.
     return (RdWord(kRegReady) & (1u << handle)) ? 1 : 0;
 }
 
@@ -233,16 +255,14 @@
     for (int k = n - 1; k >= 0; --k) data[k] = RdPort(static_cast<uint8_t>(kRegData + 8 * handle + k));
     *length = n;
     *flags = 0;
-    const uint8_t reg = BitRegister(kRegReady, handle);
-    WrPort(reg, RdPort(reg) & static_cast<uint8_t>(~Bit(handle)));
-}
-
+    ClearReady(handle);
+}
+
+// Drops the waiting frame, if there is one, without reading it.
 void CANFlushRcvBuf(int16_t handle)
 {
-    if (!Valid(handle) || !(g_objects[handle].flags & kFlagReceive) || !CANRcvReady(handle)) return;
-    uint8_t scratch[8], length;
-    uint16_t id, flags;
-    CANRdMsg(handle, scratch, &length, &id, &flags);
+    if (!Valid(handle) || !(g_objects[handle].flags & kFlagReceive)) return;
+    ClearReady(handle);
 }
 
 void CANFlushRcvAll(void)
